Customising a toolbar can change which of its buttons is selected. The toolbar remembers its selection as an item position, and the customise window deletes separators and reorders items without regard to it. If Save is selected and a separator in front of it is deleted, the selection passes to the button after Save. Moving Save, or moving another item past it, also leaves the wrong button selected.

The selection should stay with the same item through these commands. If the deleted separator was itself selected, nothing should be selected afterwards. The resulting item order must stay as it is today.

The customise window works directly on the toolbar's `Button` vector, and its own rows refer to items by their index there. The toolbar has an index of its own, `isSelected`, which says which item is selected, with -1 for none. Any command that changes what sits at a given index therefore changes the meaning of `isSelected`, unless it updates that number as well. Neither of the two commands that do this updates it today.

The first is `RemovePushButton_Action`. When the chosen item is a separator, it calls `owner->Remove(i)`, and every item behind index `i` moves up one place. `Remove` is documented as not moving the selection index, so the number stays while the items slide underneath it. The command then refills the lists and refreshes the toolbar, so the new order goes live with a stale selection.

Take the items Open, a separator, Save and Print, with Save selected, so `isSelected` is 2. Deleting the separator has `i` equal to 1 and leaves Open, Save and Print. Under the present lines `isSelected` is still 2, which is now Print. Under the new lines 2 lies behind the deleted index 1 and becomes 1, which is Save.

The second is `MoveBtn`. It inserts the item at its new place and erases the old entry, and `isSelected` is not touched in either branch. With Open, Save and Print and Save selected, `isSelected` is 1. Moving Print up has `o` equal to 2 and `u` equal to 1 and gives Open, Print, Save. Index 1 is now Print, although the user only changed the order. The new lines turn the 1 into 2, so Save stays selected.

Moving the selected item itself goes wrong too. If Save moves up instead, `o` is 1 and `u` is 0, the order becomes Save, Open, Print, and the unchanged index 1 selects Open. With the new lines an index equal to `o` becomes `u`, so it ends at 0 with Save. This matters beyond the highlight, because the toolbar's `Push` can step relative to the selection and would then start from the wrong item.

I could make the toolbar's own `Remove` adjust the selection, but its contract says plainly that it does not, and other callers may rely on that. The window is the party that rearranges items on the user's behalf, so it should do the bookkeeping. It is a friend of `TBCanvas`, so it can read and write `isSelected` without any new interface. `SetInitialValue` could store the value, but I need to read the old one anyway.

Another way is to remember a pointer to the selected item and search the vector for it afterwards. That needs range checks before the lookup, since the selection may hold -1, -2 for the overflow mark, or a value past the last item. It would also be ambiguous if the same item were ever appended twice. Plain arithmetic on the index has neither problem, so I put it into two small file-local functions that take and return integers.

`Index_After_Remove` gives -1 for the deleted index, one less for anything behind it, and the same value otherwise. The negative values are below any valid index, so they come through untouched. An index past the end stays past the end, because the index and the item count both drop by one. Returning -1 for the deleted item is the honest answer: keeping the number would select whatever item moved into the gap.

`Index_After_Move` takes the old and new places of the moved item. An index equal to `from` becomes `to`. An index after `from` and up to and including `to` drops by one, because the item moved down past it. An index from `to` up to but not including `from` rises by one, because the item moved up past it. Anything outside that range keeps its value.

Hidden items need no extra case. `MoveBtn` carries an item past hidden ones between it and its visible neighbour, so a single move can shift several entries. With A, hidden B and C, moving C up has `o` equal to 2 and `u` equal to 0 and gives C, A, B. A selection on A goes from 0 to 1, one on B from 1 to 2, and one on C from 2 to 0. All three follow from the same range test.

While I am in `MoveBtn`, I replace the insertion and erasure with `std::rotate` over the range from `o` to `u`, both ends included. The present code passes through a state in which the item is in the vector twice, and one branch has to erase at `o + 1` to allow for that. The rotation shifts exactly the entries that the index function shifts, so the order and the selection are described by the same two bounds. The result is the same: C, A, B for the move up, and B, C, A for moving A down. It needs `<algorithm>`.

Two cases need no index change, and I want the code to say so. Adding a new separator calls `CreateTextSeparator`, which appends at the end, so existing items keep their indexes. Removing an ordinary item only sets `Visible` to false, so it keeps its slot. If it was the selected one, `isSelected` still refers to it, and it is still selected when it is shown again. I leave that as it is, since hiding an item does not make the index wrong.

The order of the calls is already right. In both commands the index is settled before `RefreshListBox` and `Refresh_Toolbar` run, so the refreshed toolbar has the new order and the matching selection together. The row selected in the window's list is a separate matter: `MoveBtn` sets it to `t` after the refill, and that stays. The comment at the top of the file should mention that the toolbar's selection is also an index into the vector.

A test should compare the identity of the selected item before and after, not only the number. Useful cases are deleting a separator in front of the selection, behind it, and the selected separator itself, which must give -1. For moves, it should cover the selected item going up and down, a neighbour passing it each way, and a hidden item in the range. A toolbar with nothing selected should still have -1 after every one of these. The resulting item order should be checked alongside, since the rotation must reproduce it.

@@ -3,8 +3,10 @@
  * copy, so there is nothing to apply or cancel. The constructor builds the controls, then fills
  * them from the toolbar. List rows carry the item's index in the canvas's Button vector as a tag,
  * and a command turns the selected row back into that index, changes the item, refills both lists
- * and has the toolbar laid out again. Every way of closing ends in Finish, which releases the
- * toolbar and lets the window be deleted.
+ * and has the toolbar laid out again. The toolbar's own selection is an index into that vector
+ * too, so a command that deletes or reorders items carries it along, and the same item stays
+ * selected. Every way of closing ends in Finish, which releases the toolbar and lets the window be
+ * deleted.
  */
 #include "controls/tb_window.h"
 
@@ -17,6 +19,37 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+
+namespace {
+
+// What an index into the Button vector becomes when the item at removed is deleted. The items
+// behind it close up by one place; the deleted item has no place any more, which gives -1. The
+// negative values that stand for no item come back unchanged.
+int Index_After_Remove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// What an index into the Button vector becomes when the item at from is moved to the place to. The
+// items it passes, hidden ones included, shift by one place the other way; all others, and the
+// negative values that stand for no item, stay where they are.
+int Index_After_Move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Moved down past this item.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved up past this item.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 // As a QPointer this turns null by itself when the window is destroyed along with its parent.
 QPointer<TBWindow> TBWindow::instance_;
@@ -297,6 +330,7 @@
     // Tested before the tag lookup, since the separator row has no tag and would be turned away
     // there.
     if (s == AvailableListBox->count() - 1) {
+        // Goes behind the last item, so the toolbar's selection index still means the same item.
         owner->CreateTextSeparator();
     } else {
         const int i = Tagged_Index(AvailableListBox, s);
@@ -317,17 +351,24 @@
     if (!owner || i < 0)
         return;
     // A separator is deleted; any other item waits in the available list.
-    if (owner->Button[size_t(i)]->IsSeparator())
+    if (owner->Button[size_t(i)]->IsSeparator()) {
         owner->Remove(i);
-    else
+        // Remove leaves the selection index alone, although the items behind the separator have
+        // just moved up one place.
+        owner->isSelected = Index_After_Remove(owner->isSelected, i);
+    } else {
+        // The item keeps its slot, so the selection index needs no change; if this was the
+        // selected item, it is still selected when it is shown again.
         owner->Button[size_t(i)]->Visible = false;
+    }
     RefreshListBox();
     Refresh_Toolbar();
 }
 
 // Moves the selected item past its visible neighbour, along with any hidden items between them.
 // With A, hidden B and C, moving C up has o = 2 and u = 0 and gives C, A, B; moving A down instead
-// has o = 0 and u = 2 and gives B, C, A.
+// has o = 0 and u = 2 and gives B, C, A. The toolbar's selection follows its item: with A selected,
+// the first move takes the selection index from 0 to 1, the second from 0 to 2.
 void TBWindow::MoveBtn(int step)
 {
     TBCanvas *owner = TBCanvas::CustomizeOwner();
@@ -342,18 +383,14 @@
     if (o < 0 || u < 0)
         return;
     auto &items = owner->Button;
-    // A copy of the pointer, not a reference, because the insertion may reallocate the vector; it
-    // also keeps the item alive throughout.
-    const std::shared_ptr<TBButton> moved = items[size_t(o)];
-    if (step < 0) {
-        items.insert(items.begin() + u, moved);
-        // The insertion in front pushed the old entry one place on, hence o + 1. In the other
-        // branch the insertion lies behind it, so o still holds.
-        items.erase(items.begin() + o + 1);
-    } else {
-        items.insert(items.begin() + u + 1, moved);
-        items.erase(items.begin() + o);
-    }
+    // Rotating the range from one place to the other, both included, puts the item on its
+    // neighbour's place and shifts the rest of the range by one. Index_After_Move describes the
+    // same shift for a single index.
+    if (u < o)
+        std::rotate(items.begin() + u, items.begin() + o, items.begin() + o + 1);
+    else
+        std::rotate(items.begin() + o, items.begin() + o + 1, items.begin() + u + 1);
+    owner->isSelected = Index_After_Move(owner->isSelected, o, u);
     RefreshListBox();
     // Only after the refill, which cleared the selection; this way repeated presses keep moving
     // the same item.
